StopLuaPrintPipe can lose script output. Text printed just before the stop, and still waiting in the print pipe when the reader learns of the stop, is thrown away, so the last lines a script prints may never appear. A deliberate stop should keep that text: once StopLuaPrintPipe returns, TakeLuaPrintText should be able to return it, in order, with the usual window message for each chunk. The stop must still return promptly when a started program holds the write end and goes on printing. A pipe still running when the process ends may go on dropping its waiting text.

The loss comes from the order of checks in ReadLoop. After each poll it looks at waits[1], the stop pipe, before it reads the print pipe, and any event there breaks out of the loop at once. The comment says so openly: a stop wins over text that is still waiting. Whatever is in the print pipe at that moment is never read, never queued and never announced.

This sits badly with what Stop does just before. It calls fflush on stdout and only then puts descriptor 1 back, so that anything still buffered goes into the pipe rather than to the old output. Having taken that care, it writes the stop byte, and the reader may then abandon exactly the text that the flush delivered. The text goes neither to the old output nor to the queue.

The result also depends on timing. Suppose a script prints "done\n", which is 5 bytes, and StopLuaPrintPipe follows immediately. If the reader wakes from poll before the stop byte is written, it sees only the print pipe ready and queues the 5 bytes. If it wakes after the stop byte is written, it sees waits[1] set and breaks, and the 5 bytes are gone. The new lines queue them in both cases.

Reversing the two checks would be the smallest change, but it is wrong. A started program may hold a copy of the write end, as the comment above the ReadLoop declaration says. If such a program keeps printing, the print pipe could be ready on every pass, the stop would never be noticed, and Stop would wait in its join. So the stop keeps its priority in the loop, and the remaining text is handled once the stop has been seen.

Reading on until the pipe is empty has a milder form of the same flaw, because a fast writer can keep it from ever becoming empty. I want a fixed amount of work instead. ioctl with FIONREAD reports how many bytes the pipe holds at that moment, and the reader then reads that many bytes and no more. Whatever another program writes later falls outside the count, so the work after a stop is bounded by what the pipe held.

The count is only useful if it is taken late enough. Stop flushes stdout and restores descriptor 1 before it writes the stop byte, so by the time the reader sees that byte, everything this process printed through stdio before the stop is already in the pipe. Taking the count after the byte arrives therefore covers that text. I add a comment at the write, because the order now matters for the result and not only for tidiness.

The end of the process needs different treatment. ~PipeState calls the same Stop, and there is little point in queueing text that nobody will take. There is also a hazard: posting at that stage could reach a message queue whose own static state has probably been destroyed already, depending on the order of construction. The destructor therefore asks for the text to be dropped, which is what it does today.

To tell the two cases apart, I use the stop byte itself. Today it is always 1 and nobody reads its value. Making it a small StopMode, with KeepText and DropText, sends the decision through the channel that already wakes the reader, so no additional shared flag needs protecting. If the read of that byte fails, the mode stays DropText, so an unexpected error leads to today's behaviour.

Both paths should queue text in the same way, so the read, the locked emplace_back and the PostMessage move into one function, QueueChunk, which takes an upper limit for the read. The ordinary loop passes kChunk; the final pass gives the number of bytes left. The lock is still released before PostMessage is called, as it is now. A return value of 0 means that the pipe ended or failed, and both users leave their loop on it.

One detail moves with this. Today a read interrupted by a signal goes back to poll, while QueueChunk repeats the read directly. That is safe because the function is called only when poll has reported the print pipe ready or FIONREAD has counted waiting bytes, and this thread is the one that takes bytes out of the pipe, so the repeated read should not block.

Take 600 bytes waiting when the stop is seen. Under the present lines they yield no chunks and no messages. Under the new lines the count is 600 and kChunk is 256, so with full reads the passes take 256, 256 and 88 bytes, leaving 344, then 88, then 0. That makes three chunks in order and three messages. If 1000 more bytes arrive from another program after the count, they are not read. With DropText the same 600 bytes yield nothing, as before.

Callers see one difference: a deliberate stop may now leave chunks in the queue and messages posted during the stop itself. The window code already takes the text in a loop over TakeLuaPrintText, so later messages fit its pattern. When the window is already destroyed, PostMessage returns false and the chunks simply stay queued. Code that stops the pipe and starts it again may receive the old tail in its next take, which is the right order for the text.

Stop waits slightly longer than before, since it joins the reader and the reader may now have a last batch to queue. The batch cannot exceed what a pipe holds, and each step is a read, a short lock and a post. Neither the lock on chunks nor anything else the reader needs for this is taken by Stop, so the join cannot deadlock on it.

A test should print a known text, call StopLuaPrintPipe without waiting for a message, and then check that the joined result of TakeLuaPrintText equals the text. A text of several hundred bytes would also exercise the repeated reads, and it should compare the joined text rather than chunk sizes, because read may return less than asked. A second case should have a child process that inherits the write end and prints without pause, and check that the stop still returns. The exit path should keep its own check that the process ends normally with the pipe running.

@@ -3,6 +3,10 @@
  * window message for each chunk; TakeLuaPrintText empties the queue on the caller's thread. Start
  * and stop share one static state, where a joinable reader means that the pipe is running. They
  * take no lock themselves, so they belong on one thread.
+ *
+ * StopLuaPrintPipe has the reader queue the text that still waits in the pipe before it ends, so
+ * TakeLuaPrintText can return that text after the stop. The end of the process drops it instead,
+ * because nobody is left to take it.
  */
 #include "app/printpipe/LuaPrintPipe.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,9 +34,17 @@
     fd = -1;
 }
 
+// What becomes of the text that still waits in the print pipe at a stop. The
+// value travels to the reader as the one byte written to the stop pipe.
+enum class StopMode : char {
+    KeepText = 1,
+    DropText = 2,
+};
+
 // The reader reads the pipe until it is told to stop through a second pipe
 // of its own: waiting for the end of the print pipe alone could wait forever,
-// since a started program may hold a copy of the write end.
+// since a started program may hold a copy of the write end. The byte from the
+// stop pipe, a StopMode, says whether the waiting text is queued first.
 void ReadLoop(int fd, int stopFd, platform::HWND notify, uint32_t message);
 
 struct PipeState {
@@ -47,9 +60,11 @@
 
     // The process may end without StopLuaPrintPipe (std::exit runs this), and
     // a thread still joinable at its destruction would abort the process.
-    ~PipeState() { Stop(); }
-
-    void Stop()
+    // The waiting text is dropped: nobody will take it, and posting messages
+    // for it could reach a message queue that is already destroyed.
+    ~PipeState() { Stop(StopMode::DropText); }
+
+    void Stop(StopMode mode)
     {
         if (!reader.joinable())
             return;
@@ -58,7 +73,9 @@
         std::fflush(stdout);
         ::dup2(savedStdout, STDOUT_FILENO);
         CloseFd(savedStdout);
-        const char stop = 1;
+        // Written only after the flush and the switch back: when the reader sees this byte, all
+        // that this process printed before the stop is in the pipe and can be counted.
+        const char stop = static_cast<char>(mode);
         // Repeated when a signal interrupts it: without this byte the reader could stay in poll
         // and the join below would not return.
         while (::write(stopWrite, &stop, 1) < 0 && errno == EINTR) {
@@ -77,9 +94,57 @@
     return s_state;
 }
 
+// Reads once, at most limit bytes and never more than kChunk, queues what came and posts the
+// message. Called only when the pipe has something to report, so the read does not block. Returns
+// the number of bytes queued; 0 when the pipe has ended or failed.
+size_t QueueChunk(int fd, size_t limit, platform::HWND notify, uint32_t message)
+{
+    char buffer[kChunk];
+    const size_t wanted = limit < kChunk ? limit : kChunk;
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        // A chunk is whatever one read returned, not a line: 600 waiting bytes can arrive as
+        // 256, 256 and 88.
+        State().chunks.emplace_back(buffer, static_cast<size_t>(got));
+    }
+    platform::PostMessage(notify, message, 0, 0);
+    return static_cast<size_t>(got);
+}
+
+// Queues the text that waits in the pipe at the moment of the call and nothing that comes later.
+// Reading until the pipe is empty might not end, since a started program with a copy of the write
+// end can go on printing.
+void QueueWaitingText(int fd, platform::HWND notify, uint32_t message)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        const size_t got = QueueChunk(fd, left, notify, message);
+        if (got == 0)
+            break;
+        left -= got;
+    }
+}
+
+// Takes the byte that Stop wrote; DropText when it cannot be read.
+StopMode ReadStopMode(int stopFd)
+{
+    char stop = static_cast<char>(StopMode::DropText);
+    while (::read(stopFd, &stop, 1) < 0 && errno == EINTR) {
+    }
+    return static_cast<StopMode>(stop);
+}
+
 void ReadLoop(int fd, int stopFd, platform::HWND notify, uint32_t message)
 {
-    char buffer[kChunk];
     for (;;) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
@@ -87,21 +152,14 @@
                 continue;
             break;
         }
-        // Checked before the print pipe, so a stop wins over text that is still waiting.
-        if (waits[1].revents != 0)
-            break;
-        const ssize_t got = ::read(fd, buffer, kChunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        {
-            std::lock_guard<std::mutex> guard(State().lock);
-            // A chunk is whatever one read returned, not a line: 600 waiting bytes can arrive as
-            // 256, 256 and 88.
-            State().chunks.emplace_back(buffer, static_cast<size_t>(got));
+        // Checked before the print pipe, so a stop is noticed even while a program keeps printing.
+        if (waits[1].revents != 0) {
+            if (ReadStopMode(stopFd) == StopMode::KeepText)
+                QueueWaitingText(fd, notify, message);
+            break;
         }
-        platform::PostMessage(notify, message, 0, 0);
+        if (QueueChunk(fd, kChunk, notify, message) == 0)
+            break;
     }
 }
 
@@ -151,7 +209,8 @@
     return true;
 }
 
-void StopLuaPrintPipe() { State().Stop(); }
+// The program goes on after this stop, so the last text printed is kept for TakeLuaPrintText.
+void StopLuaPrintPipe() { State().Stop(StopMode::KeepText); }
 
 std::vector<std::string> TakeLuaPrintText()
 {
